The visible list comes out in whatever order the quadtree numbers its patches, whatever the camera's position. From one side of the map the nearest land is drawn first, but from the opposite side it is drawn last, and pixels are shaded that nearer land then covers.

Order the visible list front to back as seen from the camera, so that a patch comes before any patch it can hide. This should hold both for regions wholly inside the frustum and for regions that cross its edge. Which patches are visible and the levels they get must stay the same.

CullNode walks the quadtree in index order. When a node crosses the frustum, it visits children 4i + 1 to 4i + 4 in ascending order. When a node is wholly inside, it finds the first leaf below and adds the whole run of leaves in ascending order. AddVisiblePatch pushes each patch onto the head of visibleList, so the finished list is that walk reversed. The camera decides which patches get in, but it has no say in their order.

That matters because the depth test rejects hidden pixels cheaply only when the land hiding them is already drawn. terrain.h already describes the list as running from the nearest patch to the farthest, with the land drawn front to back, so the culling should deliver that. The drawing code presumably walks the list from its head, so the order has to be right in the list itself.

Take a node whose children 1 to 4 have centres (-64, -64), (64, -64), (-64, 64) and (64, 64) in x and z, with all four in view. The present lines add 1, 2, 3, 4 and leave the list as 4, 3, 2, 1 for every eye position. With the eye at (100, 100), the squared horizontal distances are 53792, 28192, 28192 and 2592, so that list happens to be nearest first. With the eye at (-100, -100), the distances are 2592, 28192, 28192 and 53792, and the same list is now farthest first.

Since the list is built by pushing at the head, the walk has to go from the farthest child to the nearest. ChildrenFarthestFirst returns the four children in that order. For the eye at (-100, -100) it gives 4, 2, 3, 1, so the list becomes 1, 3, 2, 4. For the eye at (100, 100) it gives 1, 2, 3, 4, and the list stays 4, 3, 2, 1 as today. Equal distances keep their index order, so the result is deterministic.

The obvious alternative is to sort the finished list by distance. I prefer ordering siblings inside the walk, because each subtree is still finished before the next one starts. The patches of one chunk buffer are probably such a subtree, and the chunk-by-chunk drawing probably relies on meeting them together, whereas a global sort would interleave chunks. Ordering siblings is also enough for occlusion. The four children are equal squares split by two vertical planes, and a square on the eye's side of a plane can never be hidden by one beyond it. The list is therefore front to back in the sense of what can hide what, though two patches in different subtrees may not be in strict order of distance.

For the same reason I compare only x and z. Including centerY could let a tall but distant child swap places with a nearer one, although height has no bearing on which side of a vertical plane the eye is.

The wholly inside case needs the same treatment, because a node near the root can be entirely in view and its run of leaves would otherwise keep index order. ForEachLeafFarthestFirst descends from that node using the same child order and makes no further sphere tests, so the shortcut keeps its purpose. It does cost one small ordering per inner node below, which is about a third as many orderings as there are leaves. Each of those leaves already goes through SelectLod, so I expect the extra cost to be minor. An insertion into four slots is enough here, and unlike std::sort it stays well defined if a camera position is ever not finite.

The visible set does not change: the same nodes are tested with the same spheres, and each leaf under an inside node is still added exactly once. SelectLod still runs once per added patch and reads that patch and the camera, so the order of the calls does not affect any level. The only difference a caller can observe is the order of visibleList. Any test that compares that order literally has to be checked, although the header's description supports the new one.

A test should cull the same map from opposite corners and check that in each case the patch nearest the eye comes before the farthest one. It should do this once with the whole map inside the frustum and once with the frustum cutting through it, since the two branches order their leaves separately. It should also compare the set of visible patches with a brute-force sphere test, to pin down that no leaf is lost or added twice.

@@ -1,10 +1,48 @@
 // The terrain's per-frame work: culling the quadtree against the camera's
-// frustum into the visible list, choosing each visible patch's level of
-// detail, and the level settings the choice reads.
+// frustum into the visible list, front to back, choosing each visible
+// patch's level of detail, and the level settings the choice reads.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include "console/console.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// The children of node i, from the one farthest from the eye to the nearest.
+// Heights do not count: the children are equal squares side by side, so
+// which can hide which depends only on the eye's side of the lines between.
+std::array<uint32_t, 4> ChildrenFarthestFirst(const QuadTree& tree, uint32_t i, Vector3 eye) {
+    std::array<uint32_t, 4> children{};
+    float distances2[4] = {};
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t child = 4 * i + 1 + k;
+        const QuadTreeNode& node = tree.nodes[child];
+        float dx = float(node.centerX) - eye.x, dz = float(node.centerZ) - eye.z;
+        float d2 = dx * dx + dz * dz;
+        uint32_t slot = k;
+        for (; slot > 0 && distances2[slot - 1] < d2; --slot) {
+            children[slot] = children[slot - 1];
+            distances2[slot] = distances2[slot - 1];
+        }
+        children[slot] = child;
+        distances2[slot] = d2;
+    }
+    return children;
+}
+
+// Calls addLeaf with the patch index of every leaf under node i, subtree
+// after subtree, each time the farthest from the eye first.
+template <typename AddLeaf>
+void ForEachLeafFarthestFirst(const QuadTree& tree, uint32_t i, Vector3 eye, const AddLeaf& addLeaf) {
+    if (i >= tree.firstLeaf) {
+        addLeaf(i - tree.firstLeaf);
+        return;
+    }
+    for (uint32_t child : ChildrenFarthestFirst(tree, i, eye)) ForEachLeafFarthestFirst(tree, child, eye, addLeaf);
+}
+
+}  // namespace
 
 void Terrain::CullNode(uint32_t i) {
     if (!ready || !HasMap()) return;
@@ -16,19 +54,17 @@
         if (result != FrustumOutside) AddVisiblePatch(&patches[i - firstLeaf]);
         return;
     }
+    Vector3 eye = camera->Position();
     if (result == FrustumInside) {
-        // Everything below is inside: add the node's run of leaves untested.
-        uint32_t j = i, count = 1;
-        while (j < firstLeaf) {
-            j = 4 * j + 1;
-            count *= 4;
-        }
-        for (uint32_t k = 0; k < count; ++k) AddVisiblePatch(&patches[j - firstLeaf + k]);
+        // Everything below is inside: add the node's leaves untested.
+        ForEachLeafFarthestFirst(quadTree, i, eye, [this](uint32_t leaf) { AddVisiblePatch(&patches[leaf]); });
     } else if (result == FrustumIntersect) {
-        for (uint32_t child = 4 * i + 1; child <= 4 * i + 4; ++child) CullNode(child);
+        for (uint32_t child : ChildrenFarthestFirst(quadTree, i, eye)) CullNode(child);
     }
 }
 
+// Puts the patch at the head of the visible list: the culling adds the far
+// patches first, so the finished list runs front to back.
 void Terrain::AddVisiblePatch(TerrainPatch* patch) {
     patch->next = visibleList;
     visibleList = patch;
